The level 34 benchmark gives one figure: the mean of 600 frames that start once the hook has been shot. The frames before the shot, with the container on its hook and then with the car driving under it, are played as set-up and never timed. A change that slows one of those stretches, or only the first frames of the drop, is therefore missed or averaged away. We want a separate per-frame figure for the hanging container, the driving car and the drop, each labelled in the output. The existing Level34Frame figure must keep its name and meaning so that earlier results still compare.

Level34InPlay has one constructor, and it always does the same thing: it plays 244 frames, aims at the hook and shoots. Level34Frame builds that scene and times the enterFrame broadcast over 600 iterations. The result is a single mean over everything that happens after the shot, and the 244 frames before it leave no trace in the output.

That hides two things. The level starts its car 10 s in, which is 240 frames at the stage's default 24 frames per second, so the 244 untimed frames hold both the quiet stretch and the first moments of the drive. The drop itself is probably short, so its cost is spread over 600 frames that mostly belong to the later slide. If 24 frames of the drop each cost 100 µs more, the mean over 600 frames rises by only 4 µs, which is easy to take for noise.

I describe a phase as data: a name, the number of frames played before it, whether the hook is then shot, and the number of frames timed. There are three: hanging starts after 24 frames and lasts 120, driving starts after 244 and lasts 12, and dropped starts after 244 plus the shot and lasts 24. Hanging ends at frame 144, well before the car's start at 240. Driving is kept to 12 frames because the shot set-up already lets the car run on for that long, so the window should stay clear of the car's escape, which ends the mission.

The scene's constructor takes a phase, plays its lead and shoots only when the phase asks for it. The aiming code moves unchanged into shootHook. Level34Frame builds its scene from the dropped phase, which means a lead of 244 frames and the shot, exactly the set-up it has today, and its loop is untouched. Its name and its 600 iterations stay, so its figure remains comparable with earlier ones.

The windows are short, so one scene cannot feed 600 iterations without leaving its phase. I considered making each iteration a whole phase, but the time column would then show the cost of 12, 24 or 120 frames, in a different unit from Level34Frame beside it. Instead one iteration stays one frame, and a new mission is brought to the start of the phase whenever the frames of the previous one are used up. That set-up runs between PauseTiming and ResumeTiming. Lowering the iteration count to 12 would avoid the rebuild, but a mean of 12 samples is too unsteady to be useful.

For driving, 600 iterations now mean 50 missions of 12 timed frames each, with 244 untimed frames before each window. For hanging they mean 5 missions of 120 frames, and for dropped 25 missions of 24 frames. All three windows divide 600 evenly, so every frame of a phase carries the same weight in its mean. The pause has a small cost of its own, which weighs most on driving, where it falls on one iteration in twelve. I accept that, since it is the same in every run and comparisons between runs still hold.

The broadcast reaches listeners on any object, so two missions alive at once would both be timed. Holding the scene in a std::optional and calling emplace settles this, because emplace destroys the old scene before it constructs the next. Both happen while the timing is paused, and the last scene goes away after the loop has ended.

The timed frames use the same bare broadcast as Level34Frame rather than runFrame. The virtual clock moves in runFrame, so it stands still inside a timed window, as it already does in the existing benchmark. I keep it that way on purpose: a phase figure and the Level34Frame figure then measure the same work. Anything scheduled on the clock probably does not fire inside a window, and the header comment's description of the frame still applies.

The new benchmark is registered over the whole phase table, with its range taken from the size of the array, so another phase needs no second number to be kept in step. No unit test fits here. What should be checked is that a run lists the three labelled phases at 600 iterations each, and that Level34Frame still appears under its old name.

@@ -1,12 +1,15 @@
 // The extra campaign's missions in play. Level 34 (the container drops on the driving car, the
 // wreck slides): the level's whole frame (the enterFrame broadcast: the car's drive, the level's
 // rules and read-out, the world's step with every clip following its body, the tweens); its
-// frame against Box2D's step in the same frames is in bench_platform_level_frames. Levels 30 to
-// 33 have no bodies: their frame cost alone.
+// frame against Box2D's step in the same frames is in bench_platform_level_frames. The same
+// frame is also timed phase by phase: the container hanging, the car driving, the drop. Levels
+// 30 to 33 have no bodies: their frame cost alone.
 #include <benchmark/benchmark.h>
 
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench_content.h"
@@ -45,12 +48,27 @@
     }
 };
 
-// Level 34 from the hook shot that crushes the car: the car drives, the container falls on it
-// and the wreck slides on over the iterations.
+// A phase of level 34: the frames played before it, whether the hook is then shot (and the 12
+// frames until the shot decides are played too), and the frames timed.
+struct Level34Phase {
+    const char* name;
+    int lead;
+    bool hookShot;
+    int frames;
+};
+constexpr Level34Phase kHanging{"hanging", 24, false, 120};  // the car still waits
+constexpr Level34Phase kDriving{"driving", 244, false, 12};  // the container still hangs
+constexpr Level34Phase kDropped{"dropped", 244, true, 24};   // the container comes down
+constexpr Level34Phase kLevel34Phases[] = {kHanging, kDriving, kDropped};
+
+// Level 34 brought to the start of a phase.
 struct Level34InPlay : Scene {
-    Level34InPlay() : Scene("Level34") {
+    explicit Level34InPlay(const Level34Phase& phase) : Scene("Level34") {
+        run(phase.lead);
+        if (phase.hookShot) shootHook();
+    }
+    void shootHook() {
         auto mission = platform::as<levels::Level34>(level);
-        run(244);
         const platform::Point hook = mission->headAreaMC->localToGlobal(platform::Point(0, 10));
         const platform::Point shot = mission->shotPoint();
         mission->scope->setX(mission->scope->x() + hook.x - shot.x);
@@ -61,8 +79,29 @@
     }
 };
 
+// One iteration is one frame of the phase. A phase is short, so each time its frames are used up
+// a new mission is brought to its start, outside the timing.
+void Level34PhaseFrame(benchmark::State& state) {
+    const Level34Phase& phase = kLevel34Phases[state.range(0)];
+    std::optional<Level34InPlay> scene;
+    int framesLeft = 0;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            scene.emplace(phase);
+            framesLeft = phase.frames;
+            state.ResumeTiming();
+        }
+        platform::EventDispatcher::broadcast(platform::Event::ENTER_FRAME);
+        --framesLeft;
+    }
+    state.SetLabel(phase.name);
+}
+
+// From the hook shot that crushes the car: the container falls on it and the wreck slides on
+// over the iterations.
 void Level34Frame(benchmark::State& state) {
-    Level34InPlay scene;
+    Level34InPlay scene(kDropped);
     for (auto _ : state) platform::EventDispatcher::broadcast(platform::Event::ENTER_FRAME);
 }
 
@@ -75,4 +114,6 @@
 }  // namespace
 
 BENCHMARK(Level34Frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(Level34PhaseFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)
+    ->DenseRange(0, std::ssize(kLevel34Phases) - 1);
 BENCHMARK(ExtraMissionFrame)->Unit(benchmark::kMicrosecond)->Iterations(600)->DenseRange(30, 33);
